The flipbook scene test says that a flipbook steps through the atlas sprites named with its prefix, but the atlas holds only sprites that carry that one prefix. A flipbook that ignored its prefix and ran through the whole atlas would pass. The scene should have atlas sprites of a second prefix as well, with a flipbook of its own over them, and every captured frame should show each flipbook on the right sprite of its own set. Games usually keep many animations in one atlas, so mixing them up would be a visible fault.

The scene fills the atlas from a single array, kFlipbookCells, and names its sprites "f0", "f1" and "f2". The only flipbook has the prefix "f", so its set of sprites and the whole content of the atlas are the same three entries. The prefix is written into the scene, yet no check depends on it. The test pins the rate and the wrap-round, but not the selection that the prefix exists for.

The values show this. After three steps, the present model takes the index round to 0 and expects cell 0. A flipbook that ignored the prefix would also wrap after three sprites and show cell 0, so the two behaviours cannot be told apart. Once the atlas also holds "g0" and "g1", a flipbook that takes every sprite would go on from "f2" to one of those at its third step. "g0" lies over cell 3 and "g1" over cell 2, while the model still expects cell 0, so the pixel check fails on the fault.

Extra atlas sprites that no flipbook uses would be enough to catch that case. I prefer a second flipbook with the prefix "g", because it also covers a flipbook whose sprites are not the first ones in the atlas. It starts on "g0", should move to "g1" at cell 2 on its first step and return to "g0" on its second. A flipbook running over the whole atlas in list order would go from "f0" to "f1", which is cell 1, on its first step, so this fault shows up earlier here than on the "f" flipbook. The two sets also differ in length, three against two, so a shared step count leads to different indices.

I describe both flipbooks in one small table holding the object name, prefix, height and cells. The atlas sprites, the panel's children, the widgets and the expected colours are then all derived from the same entries. Writing a second widget and a second set of checks by hand would repeat the long field list and let the scene and its expectations drift apart. A separate test with its own scene would need another build and further player runs, and it would not show two flipbooks working over one atlas at the same time.

Both flipbooks run at kFlipbookRate. The existing comment explains that this period is not a whole number of player frames, and a second rate would need the same argument again for no gain in checking the prefix. FlipbookFrameAt therefore only needs to know which flipbook it models: the accumulation of time stays as it is, and the modulus becomes the number of that flipbook's cells. I make no assumption about a looping flag set to false or about a rate faster than the player's frames, since nothing here establishes what the kit does then.

The second widget needs a free place. FlipbookObject writes a y of 0 for every object, so it has to take a height as well, and the frame animation passes 0.0 to stay on its row. Both flipbooks share kFlipbookX, and the new one sits at y 64. With widgets 40 units high and centred on their positions, the lower one spans -20 to 20 and the upper one 44 to 84, so they do not overlap. The check of the clear colour at the centre of the view is not affected either.

Both flipbook widgets keep mDepth 0. They use the same atlas and do not touch, so their drawing order cannot change a sampled pixel. "g1" covers the same cell as "f2", which is harmless because each widget is sampled at its own position and compared with its own sequence.

The test should pin the exact cell for each flipbook in every captured frame, through the capture loop that already exists. A failure message should name the flipbook's object as well as the expected index, since two widgets can now fail in the same frame. The checks of the frame animation and of the clear colour keep their expected values.

@@ -33,11 +33,19 @@
 constexpr int kWidgetSize = 40;
 constexpr double kFlipbookX = -40.0, kAnimationX = 40.0;
 
-// The flipbook shows the atlas sprites "f0".."f2" (cells 0-2) at 7 frames a second; the frame animation
-// the engine sprites "p0".."p2" (cells 3, 0, 1) at 8. Neither period is a whole number of player
-// frames, so no step falls on a frame's time exactly.
+// Two flipbooks share the atlas at 7 frames a second, each showing only the sprites of its own prefix:
+// "f0".."f2" (cells 0-2) and, above it, "g0" and "g1" (cells 3 and 2). The frame animation shows the
+// engine sprites "p0".."p2" (cells 3, 0, 1) at 8. Neither period is a whole number of player frames, so
+// no step falls on a frame's time exactly.
+struct AtlasFlipbook
+{
+    std::string name;  // its object's
+    std::string prefix;
+    double y;
+    std::vector<int> cells;
+};
+const AtlasFlipbook kFlipbooks[] = {{"Flipbook", "f", 0.0, {0, 1, 2}}, {"UpperFlipbook", "g", 64.0, {3, 2}}};
 constexpr int kFlipbookRate = 7;
-const int kFlipbookCells[] = {0, 1, 2};
 constexpr int kAnimationRate = 8;
 const int kAnimationCells[] = {3, 0, 1};
 
@@ -65,11 +73,11 @@
                 {"settingsRaw", 0}}}}}};
 }
 
-nlohmann::json FlipbookObject(const std::string& name, double x, nlohmann::json scripts)
+nlohmann::json FlipbookObject(const std::string& name, double x, double y, nlohmann::json scripts)
 {
     nlohmann::json components = nlohmann::json::array();
     components.push_back({{"class", "Transform"},
-                          {"fields", {{"m_LocalPosition", {{"x", x}, {"y", 0}, {"z", 0}}}, {"m_Father", "UI:Transform"}}}});
+                          {"fields", {{"m_LocalPosition", {{"x", x}, {"y", y}, {"z", 0}}}, {"m_Father", "UI:Transform"}}}});
     for (nlohmann::json& script : scripts)
         components.push_back({{"class", "ScriptBehaviour"}, {"fields", std::move(script)}});
     return {{"name", name}, {"components", components}};
@@ -107,11 +115,12 @@
         frames.push_back("p" + std::to_string(i));
     }
     nlohmann::json atlasSprites = nlohmann::json::array();
-    for (size_t i = 0; i < std::size(kFlipbookCells); ++i)
-        atlasSprites.push_back({{"name", "f" + std::to_string(i)}, {"x", kFlipbookCells[i] * kCellSize}, {"y", 0},
-                                {"width", kCellSize}, {"height", kCellSize}, {"borderLeft", 0}, {"borderRight", 0},
-                                {"borderTop", 0}, {"borderBottom", 0}, {"paddingLeft", 0}, {"paddingRight", 0},
-                                {"paddingTop", 0}, {"paddingBottom", 0}});
+    for (const AtlasFlipbook& flipbook : kFlipbooks)
+        for (size_t i = 0; i < flipbook.cells.size(); ++i)
+            atlasSprites.push_back({{"name", flipbook.prefix + std::to_string(i)}, {"x", flipbook.cells[i] * kCellSize},
+                                    {"y", 0}, {"width", kCellSize}, {"height", kCellSize}, {"borderLeft", 0},
+                                    {"borderRight", 0}, {"borderTop", 0}, {"borderBottom", 0}, {"paddingLeft", 0},
+                                    {"paddingRight", 0}, {"paddingTop", 0}, {"paddingBottom", 0}});
     const nlohmann::json white = {{"r", 1}, {"g", 1}, {"b", 1}, {"a", 1}};
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Main Camera"},
@@ -130,21 +139,26 @@
                           {"fields",
                            {{"m_Script", "UISpriteAtlas"}, {"material", "Frames Material"}, {"pixelSize", 1},
                             {"sprites", atlasSprites}}}}}}});
+    nlohmann::json children = nlohmann::json::array();
+    for (const AtlasFlipbook& flipbook : kFlipbooks)
+        children.push_back(flipbook.name + ":Transform");
+    children.push_back("Animation:Transform");
     objects.push_back({{"name", "UI"},
                        {"components",
                         {{{"class", "Transform"},
                           {"fields",
                            {{"m_LocalPosition", {{"x", 0}, {"y", 0}, {"z", 0}}},
-                            {"m_Children", {"Flipbook:Transform", "Animation:Transform"}}}}},
+                            {"m_Children", children}}}},
                          {{"class", "ScriptBehaviour"}, {"fields", {{"m_Script", "UIPanel"}, {"mDepth", 0}, {"mClipping", 0}}}}}}});
+    for (const AtlasFlipbook& flipbook : kFlipbooks)
+        objects.push_back(FlipbookObject(
+            flipbook.name, kFlipbookX, flipbook.y,
+            {{{"m_Script", "UISpriteWidget"}, {"atlas", "Atlas:ScriptBehaviour"}, {"spriteName", flipbook.prefix + "0"},
+              {"mType", 0}, {"mColor", white}, {"mWidth", kWidgetSize}, {"mHeight", kWidgetSize}, {"mDepth", 0}},
+             {{"m_Script", "UISpriteFlipbook"}, {"frameRate", kFlipbookRate}, {"prefix", flipbook.prefix}, {"loop", true},
+              {"pixelPerfect", false}}}));
     objects.push_back(FlipbookObject(
-        "Flipbook", kFlipbookX,
-        {{{"m_Script", "UISpriteWidget"}, {"atlas", "Atlas:ScriptBehaviour"}, {"spriteName", "f0"}, {"mType", 0},
-          {"mColor", white}, {"mWidth", kWidgetSize}, {"mHeight", kWidgetSize}, {"mDepth", 0}},
-         {{"m_Script", "UISpriteFlipbook"}, {"frameRate", kFlipbookRate}, {"prefix", "f"}, {"loop", true},
-          {"pixelPerfect", false}}}));
-    objects.push_back(FlipbookObject(
-        "Animation", kAnimationX,
+        "Animation", kAnimationX, 0.0,
         {{{"m_Script", "UIPlainSprite"}, {"sprite2D", "p0"}, {"mColor", white}, {"mWidth", kWidgetSize},
           {"mHeight", kWidgetSize}, {"mDepth", 1}},
          {{"m_Script", "UIPlainSpriteAnimation"}, {"framesPerSecond", kAnimationRate}, {"ignoreTimeScale", true},
@@ -168,7 +182,7 @@
 }
 
 // The flipbook adds each frame's unscaled time and steps once the sum passes its period, keeping the rest.
-int FlipbookFrameAt(int frame)
+int FlipbookFrameAt(const AtlasFlipbook& flipbook, int frame)
 {
     const double period = 1.0 / kFlipbookRate;
     double elapsed = 0.0;
@@ -179,7 +193,7 @@
         if (elapsed > period)
         {
             elapsed -= period;
-            index = (index + 1) % static_cast<int>(std::size(kFlipbookCells));
+            index = (index + 1) % static_cast<int>(flipbook.cells.size());
         }
     }
     return index;
@@ -238,10 +252,14 @@
         {
             SCOPED_TRACE(std::string(run.device) + " frame " + std::to_string(frame));
             const std::string screenshot = screenshotAt(frame);
-            const FlipbookRgb& flip = kCellColours[kFlipbookCells[FlipbookFrameAt(frame)]];
+            for (const AtlasFlipbook& flipbook : kFlipbooks)
+            {
+                const int index = FlipbookFrameAt(flipbook, frame);
+                const FlipbookRgb& flip = kCellColours[flipbook.cells[index]];
+                EXPECT_EQ((std::vector<int>{flip[0], flip[1], flip[2]}), FlipbookPixel(screenshot, kFlipbookX, flipbook.y))
+                    << flipbook.name << " frame " << index;
+            }
             const FlipbookRgb& anim = kCellColours[kAnimationCells[AnimationFrameAt(frame)]];
-            EXPECT_EQ((std::vector<int>{flip[0], flip[1], flip[2]}), FlipbookPixel(screenshot, kFlipbookX, 0.0))
-                << "flipbook frame " << FlipbookFrameAt(frame);
             EXPECT_EQ((std::vector<int>{anim[0], anim[1], anim[2]}), FlipbookPixel(screenshot, kAnimationX, 0.0))
                 << "animation frame " << AnimationFrameAt(frame);
             // Between the widgets the camera's clear colour stays.
